The checks for the coalition summary, the link units and the required modules use data that is too simple. No country has two groups of the same category that both hold units, and no link unit sits in a coalition's second country. Module row numbers stay in single digits, and no module name begins with a double quote. A writer that looked only at the first group or country would still pass. Please cover summing over groups, collection from several groups and countries, an ID keeping its first position, two-digit module numbers and names with double quotes.

The summary check gives USA one vehicle group, one plane group and one ships group without units. The expected lines say 3 groups with 8 units, airplanes 2 and vehicles 6. Because each filled category has exactly one group, the category count equals the size of that group. An implementation that read only the first or the last group of a category would print the same text, so the check does not prove that counts are added up.

The link unit check has the same weakness. Its blue coalition puts the FARPs it builds into a single static group of a single country, and the red coalition has one country with one FARP. It proves the priority rules for equal IDs well, but a collector that stopped after the first group or the first country would go unnoticed. The missions this program reads probably have many groups per country, so that loop is worth pinning down.

For the summary I prefer extending the existing data to adding another test. A second vehicle group with two units, placed after the plane group, makes the sum visible in the same expected text. The total goes from 3 groups with 8 units to 4 groups with 10 units, the airplanes line stays at 2 and the vehicles line becomes 8. An implementation that looked only at the first vehicle group would give 6, and one that looked only at the last would give 2, so both fail.

Placing the second vehicle group after the planes also shows that the groups of a category need not be neighbours in the input to share one line. The comment above the test counts USA's groups, so it has to say 4 and should mention the shared line. The ships group without units still adds to the group count and still gets no category line, so that check keeps its meaning.

I do not add helicopters, filled ship groups or statics to the summary. The expected text shows only the labels for airplanes and vehicles, and guessing the others would make the test rest on an assumption. The point here is the summing, and vehicles are enough to show it.

The link units need a test of their own, because the present one is built around collisions and would become hard to read with more groups. USA gets two ship groups and two static groups with one unit each, and Norway, the second blue country, gets one FARP. After collection the table must list IDs 4, 31, 60, 200 and 1000 in ascending order. Their row starts run from "    4" to " 1000", which also covers ID widths of one to four digits inside the five-character column.

The red coalition in that test holds a FARP with ID 200 at another position, collected after the blue one with the same ID. The header of the output unit says that the first entry of an ID stays, so Paris must keep -1.5 and 2.25 and not take 7 and 8. Checking the coordinates as well as the name rules out an entry that is half overwritten. The fractional and negative values also show that positions are neither rounded nor stripped of their sign.

I check positions only for FARPs. The existing code sets a FARP's site position and expects it back as X and Y. For ships I would have to assume which of a unit's two positions is used, and that still has to be checked in the collector. The ships in the new test are therefore identified by ID and name only, through the table rows.

Building a FARP today takes a MakeUnit call, SetFarp and, where a position matters, SetSitePos. With four more FARPs that would bury the data under setup, so a small helper in the anonymous namespace should build one from an ID, a name and an optional position. The three existing FARPs can use it too. Its default position is (0, 0), which is what a fresh unit already has, so the two FARPs without an explicit position are the same as before. I keep the helper local because only these tests need it.

For the required modules, the comment in the existing test speaks of rows numbered from 1 and of quoting a name that holds ";". The CSV rules have a second reason for quoting, a field that begins with a double quote, and a quote further inside a field causes none. Nine plain names followed by one name of each kind cover this, and they take the numbering past 9 at the same time.

The tenth name, "Quoted" one with its quotes, must come out as 10;"""Quoted"" one"; and the eleventh, With "inner" quotes, as 11;With "inner" quotes; without outer quotes. I compare these texts literally and also split the tenth row with SplitCsv, which must give back 10 and the original name. The literal text pins the format, while the split shows that a reader recovers the name. The size check, 12 lines including the title, has to be an assertion that stops the test, because the following checks index into the rows.

@@ -9,8 +9,17 @@
 
 class SummaryTest : public OutputTest {};
 
+// A unit flagged as a FARP, at the given site position.
+TMizUnit MakeFarp(int id, std::string name, Coord sitePos = {}) {
+    TMizUnit u = MakeUnit(id, std::move(name), "FARP");
+    u.SetFarp(true);
+    u.SetSitePos(sitePos);
+    return u;
+}
+
 // "Nobody" has no groups and is left out, so the coalition has 2 countries. "Ghosts" counts with 0
-// units. The groupless ships group adds to USA's 3 groups but gets no category line.
+// units. USA's two vehicle groups share one category line. The groupless ships group adds to USA's
+// 4 groups but gets no category line.
 TEST_F(SummaryTest, CountriesWithGroupsAndTheirUnitsByCategory) {
     TMizCoalition c;
     c.SetKey("blue");
@@ -19,15 +28,16 @@
     AddCountry(c, "USA",
                {{catVehicle, MakeGroup("V", six)},
                 {catPlane, MakeGroup("P", {MakeUnit(2, "p", "F-18"), MakeUnit(3, "p", "F-18")})},
+                {catVehicle, MakeGroup("V2", {MakeUnit(4, "v", "truck"), MakeUnit(5, "v", "truck")})},
                 {catShip, MakeGroup("empty ships", {})}});
     AddCountry(c, "Ghosts", {{catStatic, MakeGroup("none", {})}});
     PrintCoalitionSummary(s, c);
     EXPECT_EQ(Log(), (std::vector<std::string>{
                          std::string(65, '-'),
                          "Coalition blue has 2 countries",
-                         "  USA has 3 groups with 8 units in total",
+                         "  USA has 4 groups with 10 units in total",
                          "   - airplanes   = 2",
-                         "   - vehicles    = 6",
+                         "   - vehicles    = 8",
                          "  Ghosts has 1 groups with 0 units in total",
                      }));
 
@@ -45,20 +55,15 @@
 // The warehouse and the plane are not collected. For ID 5 the ship is kept over the FARP added
 // before it. For 70001 the blue ship, collected first, is kept over the red FARP.
 TEST_F(SummaryTest, LinkUnitsHoldShipsAndFarpsFirstEntryWins) {
-    TMizUnit farp = MakeUnit(120, "London", "FARP");
-    farp.SetFarp(true);
-    farp.SetSitePos({10, 20});
-    TMizUnit sameIdFarp = MakeUnit(5, "FARP five", "FARP");
-    sameIdFarp.SetFarp(true);
+    TMizUnit farp = MakeFarp(120, "London", {10, 20});
+    TMizUnit sameIdFarp = MakeFarp(5, "FARP five");
     TMizCoalition blue, red;
     AddCountry(blue, "USA",
                {{catStatic, MakeGroup("S", {sameIdFarp, farp, MakeUnit(7, "warehouse", "x")})},
                 {catShip,
                  MakeGroup("Sh", {MakeUnit(5, "Ship five", "CVN"), MakeUnit(70001, "Far", "LHA")})},
                 {catPlane, MakeGroup("P", {MakeUnit(8, "plane", "F-16")})}});
-    TMizUnit redFarp = MakeUnit(70001, "Red farp", "FARP");
-    redFarp.SetFarp(true);
-    AddCountry(red, "Russia", {{catStatic, MakeGroup("R", {redFarp})}});
+    AddCountry(red, "Russia", {{catStatic, MakeGroup("R", {MakeFarp(70001, "Red farp")})}});
     CollectLinkUnits(s, blue);
     CollectLinkUnits(s, red);
     ASSERT_EQ(s.linkUnits.size(), 3u);
@@ -80,6 +85,30 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{h, " ID   | Link Unit", h, h, ""}));
 }
 
+// Ships and FARPs are found in each group of each country. For ID 200 the blue FARP keeps its name
+// and position over the red one collected later.
+TEST_F(SummaryTest, LinkUnitsComeFromEveryGroupAndCountry) {
+    TMizCoalition blue, red;
+    AddCountry(blue, "USA",
+               {{catShip, MakeGroup("Sh1", {MakeUnit(31, "Lead", "ship")})},
+                {catShip, MakeGroup("Sh2", {MakeUnit(4, "Escort", "ship")})},
+                {catStatic, MakeGroup("S1", {MakeFarp(200, "Paris", {-1.5, 2.25})})},
+                {catStatic, MakeGroup("S2", {MakeFarp(1000, "Berlin", {3, -4})})}});
+    AddCountry(blue, "Norway", {{catStatic, MakeGroup("S3", {MakeFarp(60, "Oslo", {5, 6})})}});
+    AddCountry(red, "Russia", {{catStatic, MakeGroup("S4", {MakeFarp(200, "Late", {7, 8})})}});
+    CollectLinkUnits(s, blue);
+    CollectLinkUnits(s, red);
+    EXPECT_EQ(s.linkUnits.at(200).X, -1.5);
+    EXPECT_EQ(s.linkUnits.at(200).Y, 2.25);
+    EXPECT_EQ(s.linkUnits.at(1000).Y, -4);
+    EXPECT_EQ(s.linkUnits.at(60).X, 5);
+    PrintLinkUnitsTable(s);
+    const std::string h(37, '-');
+    EXPECT_EQ(Log(), (std::vector<std::string>{h, " ID   | Link Unit", h, "    4 | Escort",
+                                               "   31 | Lead", "   60 | Oslo", "  200 | Paris",
+                                               " 1000 | Berlin", h, ""}));
+}
+
 TEST_F(SummaryTest, RequiredModulesBlock) {
     TStringList modules;
     // An empty module list writes no lines. A filled one gets a title line and rows numbered from
@@ -95,4 +124,21 @@
     EXPECT_EQ(log.Items().Count(), 0);
 }
 
+// Row numbers past 9 stay unpadded. A name beginning with a double quote is quoted with its own
+// quotes doubled, and a name with quotes only further in is written as it is.
+TEST_F(SummaryTest, RequiredModulesPastNineAndNamesWithQuotes) {
+    TStringList modules;
+    for (int i = 1; i <= 9; ++i)
+        modules.Add("Module " + std::to_string(i));
+    modules.Add("\"Quoted\" one");
+    modules.Add("With \"inner\" quotes");
+    WriteRequiredModules(s, modules);
+    const std::vector<std::string> csv = Csv();
+    ASSERT_EQ(csv.size(), 12u);
+    EXPECT_EQ(csv[9], "9;Module 9;");
+    EXPECT_EQ(csv[10], "10;\"\"\"Quoted\"\" one\";");
+    EXPECT_EQ(csv[11], "11;With \"inner\" quotes;");
+    EXPECT_EQ(SplitCsv(csv[10]), (std::vector<std::string>{"10", "\"Quoted\" one"}));
+}
+
 }  // namespace
